The small symbol beside the recording bar's note goes soft when the bar ends up on a screen with a different pixel ratio from the one it was last refreshed for, for example when it is dragged to a HiDPI monitor. It stays that way until the recorder's state next triggers a refresh. The symbol should be sharp on whatever screen shows the bar, with the same size, place and colour as now.

The note's symbol is the one thing in that row whose pixels are fixed ahead of time. `refresh()` asks `SymbolIcon::pixmap` for a 9 point image at the `devicePixelRatioF()` of that moment and stores it in `m_noteIcon`, a plain `QLabel`. The label then paints that stored pixmap until `refresh()` runs again. A change of pixel ratio repaints the label but does not make a new pixmap, so the old one is scaled. The constructor also calls `refresh()` before the bar is shown, so even the first picture can be made for the wrong screen.

Take a bar refreshed at ratio 1 and then moved to a screen at ratio 2. Under the present lines the label holds a pixmap of 9 by 9 device pixels, which is stretched over 18 by 18 and looks blurred. In the other direction, an image made for ratio 2 is squeezed into 9 by 9 device pixels. With the new lines the paint on the second screen asks for the symbol at ratio 2, or at ratio 1 in the reverse case, so no scaling is needed. While a take runs, the changing time probably hides the fault quickly. During a pause or while waiting for the desktop, it probably lasts much longer.

I could listen for the window changing screens and call `refresh()` from there. That needs a window handle, which does not exist when the constructor runs, and it misses a scale change on the same screen. Asking for the pixmap inside `paintEvent` covers both cases, because the ratio is read exactly when it is used. `SymbolIcon` caches its renders, so asking at each paint is cheap. I therefore make a small `NoteIcon` that keeps only the symbol name and the ink. It derives from `QLabel` because `m_noteIcon` is declared as a `QLabel` pointer in the header, which stays as it is.

Without a stored pixmap, `QLabel` would compute its size hints as for an empty label, so `NoteIcon` has to return 9 by 9 for both `sizeHint()` and `minimumSizeHint()`. For the vertical position I use `height() / 2 - kSide / 2`, which is the rounding Qt applies when a label centres its pixmap. The more obvious `(height() - kSide) / 2` would move the symbol up by one pixel at even heights: at a height of 12 it gives 1 instead of 2. The icon's size no longer depends on `refresh()`, so the comment above that call in the constructor should speak of the note alone. The order of `refresh()` and `layoutBody()` still matters for the note's text.

Since `symbol` and `ink` are plain fields, `refresh()` must call `update()` after writing them, or a pause would leave the old symbol and colour on screen. A test could render the bar into images at ratios 1 and 2 without a refresh in between, and check that the symbol in the second has real 2x detail. It should also check that the symbol turns orange on a pause and that the bar's size is unchanged.

@@ -103,6 +103,29 @@
         painter.drawText(QRect(12 + side + 5, 0, width() - 12 - side - 5, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
     }
+};
+
+// The note's symbol. It asks for its pixmap at each paint, so it stays sharp when the bar comes to
+// a screen with another pixel ratio.
+class NoteIcon : public QLabel {
+public:
+    explicit NoteIcon(QWidget *parent) : QLabel(parent) {}
+    // Both are written by refresh(), and a change shows only after an explicit update().
+    QString symbol;
+    QColor ink;
+    // The label itself holds no pixmap to take a size from.
+    QSize sizeHint() const override { return {kSide, kSide}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // Halved separately, as QLabel does when it centres a pixmap.
+        painter.drawPixmap(0, height() / 2 - kSide / 2, SymbolIcon::pixmap(symbol, kSide, ink, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int kSide = 9;
 };
 
 // The body text style, monospaced and semibold: the digits keep still.
@@ -189,7 +212,7 @@
 
     auto *second = new QHBoxLayout;
     second->setSpacing(4);
-    m_noteIcon = new QLabel(m_body);
+    m_noteIcon = new NoteIcon(m_body);
     m_note = new QLabel(m_body);
     m_note->setObjectName(QStringLiteral("recordingNote"));
     m_note->setFont(PaintKit::pixelFont(font(), 9.5, QFont::Medium));
@@ -218,8 +241,8 @@
     connect(&m_recorder, &RecorderState::isPausedChanged, this, &MinimalRecordingView::refresh);
     connect(&m_recorder, &RecorderState::recordingTimeChanged, this, &MinimalRecordingView::refresh);
     connect(&m_recorder, &RecorderState::isAwaitingDesktopChanged, this, &MinimalRecordingView::refresh);
-    // The note and its icon must be filled in before layoutBody() measures the body, or its size
-    // hint would be taken from empty labels.
+    // The note must be filled in before layoutBody() measures the body, or its size hint would be
+    // taken from an empty label.
     refresh();
     layoutBody();
 }
@@ -279,7 +302,11 @@
     // The icon and the text share this ink, so both turn orange together on a pause.
     const QColor ink = paused ? RecorderUI::systemOrange() : RecorderUI::secondary(palette());
     m_noteSymbol = note.symbol;
-    m_noteIcon->setPixmap(SymbolIcon::pixmap(note.symbol, 9, ink, devicePixelRatioF()));
+    // As with m_pause, the cast holds because the constructor gives m_noteIcon a NoteIcon.
+    auto *icon = static_cast<NoteIcon *>(m_noteIcon);
+    icon->symbol = note.symbol;
+    icon->ink = ink;
+    icon->update();
     m_note->setText(note.text);
     // Changes one role in a copy of the label's palette, which leaves its other colours as they
     // were.
